`LookRotation`, `FromToRotation` and the vector `Slerp` treat their inputs as directions, yet the result depends on how long those vectors are. A short but nonzero direction counts as zero, and a very long one overflows and loses its facing. The `up` hint of `LookRotation` is judged parallel to `forward` partly by its own length.

Please make these functions accept nonzero directions of any length a float can hold, and let the angle alone decide whether `up` is parallel. Zero vectors should keep their present results, as should directions of ordinary length with a unit `up`.

Three functions take vectors whose length should not matter for the direction they describe: `LookRotation`, `FromToRotation` and the `glm::vec3` overload of `Slerp`. Each of them squares its input with `glm::dot`, or squares the result of `glm::length`, and compares that with `DirectionEpsilonSq`, which is 1e-12. A vector shorter than 1e-6 therefore has "no usable direction", although a vector such as (1e-7, 0, 0) points along +X as clearly as (1, 0, 0) does.

The contract of these functions speaks of zero: a zero `forward` gives the identity, and `FromToRotation` gives the identity if either direction is zero. The code applies those results to a whole range of nonzero vectors as well. `Transform::LookAt` passes `target - Position()` straight in, so the length of `forward` there is simply the distance to the target, and nobody at that call chooses a scale.

The other end of the range fails too. A squared float overflows once the length passes about 1.8e19. In `LookRotation`, a `forward` of (0, 0, -2e20) gives an infinite `forwardLengthSq`, the division by its square root makes `f` a zero vector, and `side` becomes zero as well. The function then calls `FromToRotation` with a zero target, so the backward facing is gone. Such lengths are unusual in a game, but the failure is silent and has the same cause as the short one.

The `up` hint has a subtler problem. `side` is the cross product of the raw `up` with the unit vector `f`, so its length is the sine of the angle between them multiplied by the length of `up`. The comparison of `sideLengthSq` with 1e-12 is meant to detect parallel vectors, but it actually mixes the angle with the scale of the hint.

That goes wrong in both directions. A short hint at a right angle to `forward` is taken for a parallel one, and the roll it asks for is dropped. A long hint that really is parallel can pass as usable, because the rounding error in the cross product grows with the length of `up`, and the roll then comes from noise.

A concrete case is `forward` (1, -1, 0) with `up` (0, 1e-7, 0). Today `side` is about (0, 0, -7e-8), its squared length is about 5e-15, and the function falls back to `FromToRotation(UnitZ, f)`. That turn takes +X to about (0.5, 0.5, -0.707), so the result is visibly rolled. With a normalised hint, `side` is about (0, 0, -0.707), the check passes, and the right vector is (0, 0, -1), which is level and is what a unit `up` gives.

`Slerp` shows the short case from another angle. For `a` = (0, 0, 1e-7), `b` = (1, 0, 0) and `t` = 0.5, the present code takes the componentwise branch and returns about (0.5, 0, 5e-8), which already points almost entirely along `b`. The function is supposed to turn by `t` of the angle and to blend the length. The new lines compute a length of about 0.5 and an angle of 45 degrees, so the result is about (0.354, 0, 0.354).

I could just lower `DirectionEpsilonSq`, but that does not solve the problem. The squares of very short vectors underflow to zero whatever the threshold is, the overflow at the long end stays, and the same constant also serves as the parallel test in `Slerp` and `LookRotation`, where a smaller value would let rounding noise through. The two meanings need separate constants, so the parallel test gets its own `ParallelEpsilonSq`, still 1e-12, and it is applied only to unit vectors.

For the lengths I put the work into one helper, `SplitDirection`, which returns a unit vector together with the original length. `Slerp` needs both values, while the other two functions need only the unit vector and a test for zero. When the squared length lies between 1e-12 and 1e30, the helper takes the square root and divides, which is the arithmetic these functions already do. Outside that range it first divides by the largest absolute component, so the squares are close to 1, and then multiplies the length back.

I prefer this split to rescaling every vector. Rescaling everywhere would be shorter, but it would move the last bits of results for perfectly ordinary inputs. With the direct path kept, `FromToRotation` and `Slerp` work from the same unit vectors as before for ordinary lengths. `LookRotation` does too when `up` is a unit axis such as its default +Y, because dividing by a length of 1 changes nothing.

Zero has to be tested exactly and on the vector itself, not on its squared length, because that square can underflow. Negative zero components compare equal to zero, so they count as zero as well. For a zero `up`, the helper returns a zero unit vector, `side` is zero, and `LookRotation` still takes the fallback. A NaN component does not pass the zero test and fails the range comparison, so it goes through the scaled path and still comes out as NaN instead of quietly becoming the identity.

One difference deserves attention for callers with a long hint. With `up` (0, 1000, 0) and `forward` (1e-7, 1, 0), the present `side` has a length of about 1e-4 and passes the check. After normalisation it is about 1e-7, its square is 1e-14, and the pair counts as parallel. I consider that correct, since a unit `up` at the same angle already gives that answer, and the outcome should not change with the scale of the hint.

In `Slerp`, the componentwise formula remains for an input that is exactly zero, because there is no angle to turn through. This leaves a jump between a zero vector and a barely nonzero one, but the jump already exists at a length of 1e-6, and it belongs where the direction really ceases to exist. The length blend moves below that early return, since it is only needed once both directions exist.

Tests should compare each function with itself at different scales: the same directions multiplied by 1e-10, 1 and 1e20 should give the same rotation within a small tolerance, and `Slerp` should also scale its length. The rolled example above is a good fixed case for `up`, together with a long hint parallel to a `forward` that is off the axes, which should match `FromToRotation` from +Z. Exact zero inputs need cases of their own, so that the identity and the componentwise blend stay pinned.

@@ -12,8 +12,13 @@
 constexpr glm::vec3 UnitY(0.0f, 1.0f, 0.0f);
 constexpr glm::vec3 UnitZ(0.0f, 0.0f, 1.0f);
 
-// Below this squared length a vector has no usable direction.
-constexpr float DirectionEpsilonSq = 1e-12f;
+// Between these squared lengths a vector can be normalised directly. Outside them the squares of its components
+// may underflow or overflow, so it is scaled first.
+constexpr float DirectLengthSqMin = 1e-12f;
+constexpr float DirectLengthSqMax = 1e30f;
+
+// Below this squared sine of the angle between them, two unit vectors count as parallel.
+constexpr float ParallelEpsilonSq = 1e-12f;
 
 float WrapDegrees360(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -21,6 +26,33 @@
     const auto result = static_cast<float>(wrapped);
     // A value a hair below 360 rounds up to 360.0f; it means 0.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A vector split into its unit direction and its length. Only the zero vector has no direction; both stay zero then.
+struct Direction {
+    glm::vec3 Unit{0.0f};
+    float Length = 0.0f;
+
+    [[nodiscard]] bool IsZero() const { return Unit == glm::vec3(0.0f); }
+};
+
+// Works for every nonzero vector whose length fits a float, however short or long.
+Direction SplitDirection(glm::vec3 vector) {
+    // Tested on the components: the squared length of a short vector can underflow to zero.
+    if (vector == glm::vec3(0.0f)) return {};
+
+    const float lengthSq = glm::dot(vector, vector);
+    if (lengthSq >= DirectLengthSqMin && lengthSq <= DirectLengthSqMax) {
+        const float length = std::sqrt(lengthSq);
+        return {vector / length, length};
+    }
+
+    // With the largest component scaled to 1 the squares are safe. NaN and infinity also end up here and give NaN.
+    const glm::vec3 size = glm::abs(vector);
+    const float largest = std::max({size.x, size.y, size.z});
+    const glm::vec3 scaled = vector / largest;
+    const float scaledLength = std::sqrt(glm::dot(scaled, scaled));
+    return {scaled / scaledLength, scaledLength * largest};
 }
 
 glm::vec3 AnyPerpendicular(glm::vec3 direction) {
@@ -92,20 +124,19 @@
 
 glm::vec3 Slerp(glm::vec3 a, glm::vec3 b, float t) {
     t = Clamp01(t);
-    const float lengthA = glm::length(a);
-    const float lengthB = glm::length(b);
-    const float length = LerpUnclamped(lengthA, lengthB, t);
-    if (lengthA * lengthA < DirectionEpsilonSq || lengthB * lengthB < DirectionEpsilonSq) {
-        return a + (b - a) * t;
-    }
-    const glm::vec3 fromDir = a / lengthA;
-    const glm::vec3 toDir = b / lengthB;
+    const Direction from = SplitDirection(a);
+    const Direction to = SplitDirection(b);
+    // A zero vector gives no angle to turn through, so blend the components instead.
+    if (from.IsZero() || to.IsZero()) return a + (b - a) * t;
+    const float length = LerpUnclamped(from.Length, to.Length, t);
+    const glm::vec3 fromDir = from.Unit;
+    const glm::vec3 toDir = to.Unit;
     const float cosAngle = Clamp(glm::dot(fromDir, toDir), -1.0f, 1.0f);
     const float angle = std::acos(cosAngle) * t;
     // Unit vector perpendicular to fromDir in the plane of the turn; any one will do when they are opposite.
     glm::vec3 side = toDir - fromDir * cosAngle;
     const float sideLengthSq = glm::dot(side, side);
-    if (sideLengthSq < DirectionEpsilonSq) {
+    if (sideLengthSq < ParallelEpsilonSq) {
         if (cosAngle > 0.0f) return fromDir * length;
         side = AnyPerpendicular(fromDir);
     } else {
@@ -153,12 +184,14 @@
 float Heading(glm::vec3 direction) { return std::atan2(direction.x, direction.z) * Rad2Deg; }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float forwardLengthSq = glm::dot(forward, forward);
-    if (forwardLengthSq < DirectionEpsilonSq) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = forward / std::sqrt(forwardLengthSq);
-    const glm::vec3 side = glm::cross(up, f);
+    const Direction forwardDirection = SplitDirection(forward);
+    if (forwardDirection.IsZero()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 f = forwardDirection.Unit;
+    // Both are unit vectors here, so side measures the angle alone and not the length of the hint.
+    // A zero hint gives a zero side and is handled like a parallel one.
+    const glm::vec3 side = glm::cross(SplitDirection(up).Unit, f);
     const float sideLengthSq = glm::dot(side, side);
-    if (sideLengthSq < DirectionEpsilonSq) return FromToRotation(UnitZ, f);
+    if (sideLengthSq < ParallelEpsilonSq) return FromToRotation(UnitZ, f);
     const glm::vec3 r = side / std::sqrt(sideLengthSq);
     const glm::vec3 u = glm::cross(f, r);
     // Columns are where the rotation sends +X, +Y and +Z.
@@ -166,11 +199,11 @@
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-    const float fromLengthSq = glm::dot(from, from);
-    const float toLengthSq = glm::dot(to, to);
-    if (fromLengthSq < DirectionEpsilonSq || toLengthSq < DirectionEpsilonSq) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 a = from / std::sqrt(fromLengthSq);
-    const glm::vec3 b = to / std::sqrt(toLengthSq);
+    const Direction fromDirection = SplitDirection(from);
+    const Direction toDirection = SplitDirection(to);
+    if (fromDirection.IsZero() || toDirection.IsZero()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 a = fromDirection.Unit;
+    const glm::vec3 b = toDirection.Unit;
     const float cosAngle = glm::dot(a, b);
     if (cosAngle < -0.999999f) return glm::angleAxis(std::numbers::pi_v<float>, AnyPerpendicular(a));
     // Half-angle form: w = cos(angle / 2), xyz = axis * sin(angle / 2), with no trigonometry.
